When a File loads an object file, its loaded state and name are settled only after the OnFileLoaded scripts have run. Those scripts see an unloaded File under its old name, and whatever they unload, open or rename is overwritten afterwards. Opening a second file there mixes the contents of both files. OnFileLoaded scripts should find the File loaded under the new name, and what they do to it should stand. A load of the same File requested while it is unloading to make room for another file should fail with a stated reason, so contents never mix. A failed load keeps the old name.

FileLoadObjects hands the object hooks a callback named unload and, once OpenObjectFile has returned true, sets kFileLoaded and stores the new name in fileName_. The order of those steps is the problem. The ObjectHooks contract says that OpenObjectFile attaches the objects, starts them and raises OnFileLoaded before it returns. Every script of that event therefore runs while kFileLoaded is still clear and fileName_ still holds the old name.

The first consequence is that the event contradicts the state. An OnFileLoaded script that saves the File reaches SaveOrSayWhyNot, which refuses because IsLoaded is false, although the File has just been filled. A script that asks for the name gets the previous one, or an empty one on a first load.

The second consequence is worse, because the File ends up describing something it does not hold. Suppose a fresh File opens "a.sac" and its OnFileLoaded script opens "b.sac". In the inner call, unload tests IsLoaded, finds it false and removes nothing, so the objects of b join those of a. The inner call then stores "b.sac". When the outer call resumes, it stores "a.sac" over it. A later FileSave would write the objects of both files to "a.sac".

If the script unloads the File instead, FileUnload removes the children and clears the flag. The outer call then sets the flag again, so an empty File claims to be loaded. A FileSave after that would pass the IsLoaded check and probably write an empty object file over the real one.

The hook contract already offers the right moment for settling the state. The callback, makeRoom in ObjectHooks, runs once the new file is read and checked and before anything joins the parent. If the File takes the new name and kFileLoaded there, just after the old children are gone, the state is correct before any script of the new objects or of OnFileLoaded can run. Nothing then needs to be written after the hook returns.

With that order, the first example comes out right. The outer call makes room, sets the flag and stores "a.sac", and then OnFileLoaded runs. The inner load finds IsLoaded true, unloads the objects of a, and stores "b.sac". The outer call then returns true and changes nothing, so the File holds b under the name "b.sac". The unloading script likewise leaves an empty File with the flag clear, and a name set by the script stays.

I considered keeping the late assignment and comparing the state before and after the hook call to detect interference. That cannot repair the mixing, because the inner load has already skipped its unload by then, and it would still show the scripts the wrong state. Setting the flag before calling OpenObjectFile is no better, since a file that cannot be read must leave the File as it was.

The callback fires one more event that matters. Making room goes through FileUnload, which clears kFileLoaded and then fires OnFileUnloaded. If a script of that event opens another file, the inner load finds the File unloaded, attaches its objects and finishes. The outer load then attaches its own objects beside them. Moving the assignment does not help here, because the outer file has already been read and its objects are about to arrive.

For that case I refuse the inner load. Unloading again in a loop would be risky, because a script that always opens a file on OnFileUnloaded would keep the loop running forever. The refusal applies only while a load of the same File is making room. After a plain FileUnLoad, a script that opens a file from OnFileUnloaded still works, and that is a reasonable thing for a script to do.

The refusal needs to know that a File is making room, and File has no field for it. The state lasts exactly as long as one FileUnload call on the stack, so a small scoped object suits it. Each one links to the one outside it, in the same style as RefusalCatch, and the lookup walks that short chain for the File in question. It is thread-local and adds nothing to the size of a File or to what is saved.

FileLoadObjects makes the check itself, so callers that use it directly are covered as well. LoadOrSayWhyNot makes the same check beforehand, because ObjectFileError would otherwise report whatever the hooks last failed on, which has nothing to do with this refusal. The engine's LoadFileObjects command goes through LoadOrSayWhyNot and so gets the same message.

A failure after the callback has run needs care. The contract ties a false result to a file that could not be read, but a hook may still give up later, for instance because a script of OnFileUnloaded deleted the File. Today such a failure leaves the flag clear and the name untouched. To keep that, I remember the name that stood just before the new one was taken, and on failure I put it back and clear the flag.

The callback must also stay harmless when called twice, which the present comment promises for the retry. The IsLoaded test alone no longer ensures this, since the flag is now set at the end of the first call, and a second call would unload again and fire a second OnFileUnloaded. A local claimed marker makes later calls return at once. The same marker lets a hook that reads the file without ever calling back end as it does today, with the flag and name set after success.

Tests should pin down what an OnFileLoaded script observes: IsLoaded true and the new name. They should also cover a script there that opens a second file, one that unloads and one that sets the name, each checked after the outer load returns. A further test should replace a loaded file while an OnFileUnloaded script opens a third, and expect only the requested file's objects. Its companion should do the same after a plain unload and expect the script's file to load. An unreadable file must still leave the children, flag and name alone. It remains to be checked that no engine code inside OpenObjectFile relies on the parent's kFileLoaded being clear during the load.

@@ -3,8 +3,10 @@
  * members, and ExecuteCommand runs them under a deletion hold before falling back to Object. Loads
  * and saves go through WithFilePath, which points the engine's data path at the File's folder for
  * one object-hook call and then restores it. On load, the hook calls back to unload the old
- * children only after the new file has been read. The script commands always answer 1 and report
- * failures through SayFileFailure instead.
+ * children only after the new file has been read; the File takes the new name and counts as loaded
+ * right there, before OnFileLoaded is raised, so what the scripts of that event do to the File
+ * stands. While the old children are being unloaded for a load, any other load of the same File is
+ * refused. The script commands always answer 1 and report failures through SayFileFailure instead.
  */
 #include "core/world/File.h"
 
@@ -24,6 +26,31 @@
 // records leave those fields at their defaults.
 constexpr int kFirstVersionWithFileFields = 1;
 constexpr int kFirstVersionWithFilePath = 60;
+
+// Stands while a load unloads what its File held. The file to come has been read by then and its
+// objects are about to be attached, so a load asked for by a script of that unload (OnFileUnloaded)
+// would leave the File with the contents of two files. Loads of several Files can be nested through
+// their scripts, so each one standing links to the one outside it.
+class RoomBeingMade {
+ public:
+  explicit RoomBeingMade(const File& file) : file_(file), outer_(innermost_) { innermost_ = this; }
+  ~RoomBeingMade() { innermost_ = outer_; }
+  RoomBeingMade(const RoomBeingMade&) = delete;
+  RoomBeingMade& operator=(const RoomBeingMade&) = delete;
+
+  // Whether a load of this very File is unloading its old children now.
+  static bool StandsFor(const File& file) {
+    for (const RoomBeingMade* room = innermost_; room != nullptr; room = room->outer_) {
+      if (&room->file_ == &file) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RoomBeingMade* innermost_ = nullptr;
+  const File& file_;
+  const RoomBeingMade* outer_;
+};
 
 }  // namespace
 
@@ -94,22 +121,51 @@
 }
 
 // What the File holds is unloaded only once the new file has been read: one
-// that cannot be read leaves it loaded as it was.
+// that cannot be read leaves it loaded as it was. From then on the File is
+// loaded under the new name: the scripts of OnFileLoaded find it so, and may
+// save it, unload it, rename it or open another file in it.
 bool File::FileLoadObjects(const std::string& name) {
+  // Refused before anything is read: the load that is making room goes on and fills the File.
+  if (RoomBeingMade::StandsFor(*this)) return false;
   const DeletionHold hold;
   // A copy, since name may be fileName_ itself (FileLoad passes it), which scripts run during the
   // load can set.
   const std::string fileName = name;
-  const auto unload = [this] {
-    // The IsLoaded check makes this callback harmless if the hook calls it twice, for instance
-    // across the retry: the first unload clears kFileLoaded.
-    if (IsLoaded()) FileUnload();
+  std::string previousName;
+  bool claimed = false;
+  // Makes the File the holder of the new file, once per load: after that its flag and name belong
+  // to the scripts, and a later call must not undo what they did.
+  const auto claim = [this, &fileName, &previousName, &claimed] {
+    if (claimed) return;
+    claimed = true;
+    previousName = fileName_;
+    fileName_ = fileName;
+    SetFileFlag(kFileLoaded, true);
   };
-  const bool loaded = WithFilePath(
-      true, [this, &fileName, &unload](ObjectHooks& hooks) { return hooks.OpenObjectFile(*this, fileName, unload); });
-  if (!loaded) return false;
-  SetFileFlag(kFileLoaded, true);
-  fileName_ = fileName;
+  const auto makeRoom = [this, &claimed, &claim] {
+    // Harmless if the hook calls it twice, for instance across the retry: the File already counts
+    // as loaded with the new file then, and must not be unloaded again.
+    if (claimed) return;
+    if (IsLoaded()) {
+      const RoomBeingMade room(*this);
+      FileUnload();
+    }
+    claim();
+  };
+  const bool loaded = WithFilePath(true, [this, &fileName, &makeRoom](ObjectHooks& hooks) {
+    return hooks.OpenObjectFile(*this, fileName, makeRoom);
+  });
+  if (!loaded) {
+    // Given up after room was made: the old children are gone and nothing took their place, so the
+    // File is unloaded and keeps the name it had.
+    if (claimed) {
+      SetFileFlag(kFileLoaded, false);
+      fileName_ = previousName;
+    }
+    return false;
+  }
+  // Does nothing after makeRoom; only a hook that never asked for room leaves it to be done here.
+  claim();
   return true;
 }
 
@@ -136,6 +192,8 @@
     else DestroyObjectTree(std::move(child));
   }
   // Cleared before the event fires, so OnFileUnloaded scripts already see the File as unloaded.
+  // They may load a file into it in their turn, unless this unload makes room for a load under way
+  // (RoomBeingMade).
   SetFileFlag(kFileLoaded, false);
   FireEvent(kOnFileUnloaded, nullptr);
 }
@@ -175,6 +233,13 @@
 bool File::LoadOrSayWhyNot(const char* command, const std::string& name) {
   if (name.empty()) {
     SayFileFailure(*this, command, name, "the File names no file to load (SetFileName)");
+    return false;
+  }
+  // Said here, since the hooks know nothing of this refusal and would give the reason of an earlier
+  // failure.
+  if (RoomBeingMade::StandsFor(*this)) {
+    SayFileFailure(*this, command, name,
+                   "the File is being unloaded to make room for another file, so nothing else is loaded into it");
     return false;
   }
   if (FileLoadObjects(name)) return true;
